The command line options are described twice: once where ParseCommandLine recognises them and once in the help text that UsageText returns. Nothing connects the two, so an option can be accepted without appearing in the help, or appear in the help and be refused as unknown. Describe each option in one place that serves both the parser and the help. An option missing from that description must be refused, and one described there must appear in the help. The options, their meaning, the usage error messages and the printed help text must stay exactly as they are.

The parser and the help text each carry their own list of options. ParseCommandLine compares name with one string after another, from "--game" to "--version", and UsageText repeats the same thirteen names in a raw string, together with a placeholder and an explanation. The comment above UsageText admits the weakness: nothing ties the text to the code, and a new option has to be added by hand.

Today the two lists agree, so no wrong output exists yet. The trouble lies in what the next option costs. If someone adds a branch and forgets the raw string, the program accepts an option that --help never mentions. If someone adds the help entry and forgets the branch, the user reads about an option and then gets "unknown option" for it. The compiler notices neither mistake.

I want one table, Options, that describes each option: its name, the placeholder for its value, its explanation and, where possible, the member of TCommandLine that it sets. The parser looks a name up there, and the help prints the entries in table order. The order follows the present help text, because the output has to stay the same.

Most branches are the same statement with a different field. Six options store their value unchanged in a std::optional<std::string>: GameFolder, RtpFolder, InputFile, DumpState, RecordFile and AudioOut. Four others set a bool: Window, Headless, Help and Version. A pointer to member expresses both cases directly, so TOption gets one field called Text and one called Switch, and these ten options need no branch of their own.

The remaining three, --frames, --screenshot and --seed, convert or check their value, so they keep their branches. I could give every entry a function pointer and move these conversions into separate functions. That would make the table complete, but it would also move the screenshot and seed rules, which are not the problem here. Leaving the branches in place keeps that logic untouched.

Keeping three branches leaves one possible mistake: a table entry with neither Text nor Switch and no branch. If it were ignored silently, the help would promise something that does nothing. The final else therefore throws std::logic_error instead of EUsageError, because the fault would be in the program and not in what the user typed. None of the thirteen entries can reach it. I expect that Main.cpp handles only EUsageError specially, which would suit this case, but that still has to be checked.

The lookup comes before anything is done with the value. An unknown name is refused with the same "unknown option " message as now. The order matters for the three special options too: even with a branch for "--frames" in place, the parser refuses the name if its table entry is missing. An undocumented option therefore cannot be accepted, which is the guarantee that the hand-written lists cannot give.

Switches keep their rule that a value is an error. For "--window=1" the present code sets hasValue, enters the --window branch, and the flag lambda throws "--window takes no value". With the table, FindOption returns the --window entry, its Switch is set, hasValue is true, and the same message is thrown. With plain "--window", line.Window becomes true in both versions. The flag lambda would have a single call left, so its check moves into the Switch case.

Options that store text still call needValue, and only when their entry is handled. For the arguments "--dump-state" and "s.json", the present code reaches the --dump-state branch and stores "s.json" in DumpState. With the table, the entry's Text points to DumpState, needValue returns "s.json", and the same field gets the same value. If "--dump-state" is the last argument, needValue still throws "--dump-state needs a value".

The help needs the most care, because its layout is done by hand today. Each explanation starts after 22 characters, and continuation lines are indented by 22 blanks. OptionsText reproduces this: it writes two blanks, the name and the placeholder, fills up to HelpColumn, and indents again after each line break inside Help. "  --rtp DIR" is 11 characters long and gets 11 blanks, while "  --screenshot N:FILE" is 21 characters long and gets exactly one.

A future option could be longer than that column. Resizing the entry to HelpColumn alone would then cut off the end of its name, so the target size is the larger of HelpColumn and the entry's length plus one. Such an entry would be out of line with the others, but it would stay readable and have a blank before its explanation. None of the present entries needs this.

UsageText keeps raw strings for everything around the options. The first one ends with the line break after "Options:", and the second one begins with a line break, which gives the empty line before "Keys:" because the last entry already ends its own line. One thing stays manual: the button and key names in the explanation of --input still have to follow the input format by hand. The comment above UsageText should say so and no longer claim that options are unconnected.

Callers are not affected. Main.cpp prints UsageText to std::cerr after an error message and also to std::cout, and both get the same string as before. ParseCommandLine keeps its signature and its results. The table is constexpr and local to this source file, so nothing has to be declared elsewhere.

A test should pin down the connection as well as the results. It could compare UsageText with the full expected text, which would catch a wrong blank or a lost line break. It could also parse each of the thirteen options once and check the field it sets, since a wrong member pointer in the table, such as RtpFolder in the --game entry, would still compile. The refusals of "--window=1", of an unknown name and of a missing value are worth checking by message, because those messages are meant to stay the same.

@@ -2,16 +2,64 @@
  * Turns the program's arguments into a TCommandLine and holds the help text. ParseCommandLine
  * sorts each argument into an option or a positional word and leaves the meaning of the positional
  * words to its caller. Input it cannot understand ends in EUsageError, while ParseInteger reports
- * failure with an empty result.
+ * failure with an empty result. The table Options describes every option once, for the parser and
+ * the help text alike.
  */
 #include "app/CommandLine.h"
 
 #include "engine/AssetLookup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One option as the parser and the help text see it. At most one of Text and Switch is set; an
+// option with neither converts its value in a branch of ParseCommandLine.
+struct TOption {
+    std::string_view Name;
+    std::string_view Value; // the placeholder in the help text, empty for a switch
+    std::string_view Help;  // lines separated by '\n', without indentation
+    std::optional<std::string> TCommandLine::*Text = nullptr; // takes the value as it is
+    bool TCommandLine::*Switch = nullptr;                     // set to true, takes no value
+};
+
+// In the order of the help text.
+constexpr TOption Options[] = {
+    {"--game", "DIR", "the game folder", &TCommandLine::GameFolder},
+    {"--rtp", "DIR",
+     "the runtime package folder (else $ORV_RTP, else the\n"
+     "remembered one, else a folder RTP beside the game)",
+     &TCommandLine::RtpFolder},
+    {"--window", "", "start in a window", nullptr, &TCommandLine::Window},
+    {"--headless", "",
+     "no window, no audio device; a virtual clock that advances\n"
+     "one frame interval per frame",
+     nullptr, &TCommandLine::Headless},
+    {"--frames", "N", "end normally after N frames"},
+    {"--input", "FILE",
+     "scripted input: lines \"F BUTTON ...\" or \"F-G BUTTON ...\";\n"
+     "buttons Down Left Right Up Decision Cancel MouseLeft\n"
+     "MouseRight ShiftKey CtrlKey Digit0..Digit9 Plus Minus\n"
+     "Multiply Divide Decimal, keys F4 F5 F9 F10 F12",
+     &TCommandLine::InputFile},
+    {"--screenshot", "N:FILE", "after frame N, write the screen as a PNG (repeatable)"},
+    {"--dump-state", "FILE", "at exit, write the game state as JSON", &TCommandLine::DumpState},
+    {"--seed", "N",
+     "seed the random numbers with N; given a recording instead\n"
+     "of N, the seed it was made with"},
+    {"--record", "FILE",
+     "write the session's input to FILE in the --input format,\n"
+     "with its seed: --headless --input FILE --seed FILE plays\n"
+     "it back frame for frame (attach it to a bug report)",
+     &TCommandLine::RecordFile},
+    {"--audio-out", "FILE", "headless: render the sound to a WAV file", &TCommandLine::AudioOut},
+    {"--help", "", "this text", nullptr, &TCommandLine::Help},
+    {"--version", "", "the version", nullptr, &TCommandLine::Version},
+};
 
 // Signs and blanks are refused along with other non-digits, and the limit of 18 digits keeps
 // stoull from overflowing. Zero is accepted. The option name serves only the message.
@@ -21,6 +69,38 @@
         throw EUsageError(option + " needs a whole number, not '" + text + "'");
     }
     return std::stoull(text);
+}
+
+// The entry of an option, or nullptr when there is none of that name.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : Options) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option list of the help text. Every line of an explanation starts in the same column; a name
+// too long for that still gets one blank after it.
+std::string OptionsText() {
+    constexpr size_t HelpColumn = 22;
+    std::string text;
+    for (const TOption& option : Options) {
+        std::string entry = "  " + std::string(option.Name);
+        if (!option.Value.empty()) {
+            entry.append(" ").append(option.Value);
+        }
+        entry.resize(std::max(entry.size() + 1, HelpColumn), ' ');
+        for (const char c : option.Help) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(HelpColumn, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,25 +156,21 @@
             }
             return value;
         };
+        const TOption* const option = FindOption(name);
+        if (option == nullptr) {
+            // A mistyped option stops the start instead of being taken for a positional word.
+            throw EUsageError("unknown option " + name);
+        }
         // A switch is on by being present, so "--window=1" is an error rather than a silent guess.
-        auto flag = [&](bool& target) {
+        if (option->Switch != nullptr) {
             if (hasValue) {
                 throw EUsageError(name + " takes no value");
             }
-            target = true;
-        };
-        if (name == "--game") {
-            line.GameFolder = needValue();
-        } else if (name == "--rtp") {
-            line.RtpFolder = needValue();
-        } else if (name == "--window") {
-            flag(line.Window);
-        } else if (name == "--headless") {
-            flag(line.Headless);
+            line.*(option->Switch) = true;
+        } else if (option->Text != nullptr) {
+            line.*(option->Text) = needValue();
         } else if (name == "--frames") {
             line.Frames = ParseCount(name, needValue());
-        } else if (name == "--input") {
-            line.InputFile = needValue();
         } else if (name == "--screenshot") {
             const std::string& shot = needValue();
             // Cut at the first colon, so the file name may contain more: "10:C:/a.png" is frame 10
@@ -105,8 +181,6 @@
             }
             line.Screenshots.emplace_back(ParseCount(name, shot.substr(0, colon)),
                                           shot.substr(colon + 1));
-        } else if (name == "--dump-state") {
-            line.DumpState = needValue();
         } else if (name == "--seed") {
             // Digits alone are a number, anything else a file name, so a recording named "123" has
             // to be given as "./123". Each branch clears the other field, so after "--seed 7
@@ -125,17 +199,10 @@
                 line.Seed = static_cast<uint32_t>(seed);
                 line.SeedFile.reset();
             }
-        } else if (name == "--record") {
-            line.RecordFile = needValue();
-        } else if (name == "--audio-out") {
-            line.AudioOut = needValue();
-        } else if (name == "--help") {
-            flag(line.Help);
-        } else if (name == "--version") {
-            flag(line.Version);
         } else {
-            // A mistyped option stops the start instead of being taken for a positional word.
-            throw EUsageError("unknown option " + name);
+            // An entry of Options with neither Text nor Switch needs a branch above. A missing one
+            // is a fault of this file, not of the user.
+            throw std::logic_error("option " + name + " is described but not handled");
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
@@ -145,8 +212,9 @@
     return line;
 }
 
-// A raw string, so line breaks and quotes appear as typed. Nothing ties it to the code: a new
-// option in ParseCommandLine or a new name in the input format must be added here by hand.
+// The option list comes from the table Options. The text around it is raw strings, so line breaks
+// and quotes appear as typed. A new name in the input format must be added by hand, in the entry
+// of --input.
 std::string UsageText() {
     return R"(usage: orv-player [OPTIONS] [TestPlay|BattleTest] [HideTitle] [Window]
                   [TROOP FORMATION CONDITION TERRAIN]
@@ -163,28 +231,7 @@
   Window              start in a window
 
 Options:
-  --game DIR          the game folder
-  --rtp DIR           the runtime package folder (else $ORV_RTP, else the
-                      remembered one, else a folder RTP beside the game)
-  --window            start in a window
-  --headless          no window, no audio device; a virtual clock that advances
-                      one frame interval per frame
-  --frames N          end normally after N frames
-  --input FILE        scripted input: lines "F BUTTON ..." or "F-G BUTTON ...";
-                      buttons Down Left Right Up Decision Cancel MouseLeft
-                      MouseRight ShiftKey CtrlKey Digit0..Digit9 Plus Minus
-                      Multiply Divide Decimal, keys F4 F5 F9 F10 F12
-  --screenshot N:FILE after frame N, write the screen as a PNG (repeatable)
-  --dump-state FILE   at exit, write the game state as JSON
-  --seed N            seed the random numbers with N; given a recording instead
-                      of N, the seed it was made with
-  --record FILE       write the session's input to FILE in the --input format,
-                      with its seed: --headless --input FILE --seed FILE plays
-                      it back frame for frame (attach it to a bug report)
-  --audio-out FILE    headless: render the sound to a WAV file
-  --help              this text
-  --version           the version
-
+)" + OptionsText() + R"(
 Keys: arrows move, Z/Space/Enter decide, X/Esc cancel, F4 or Alt+Enter full
 screen, F5 window size, F12 restart; a game pad works as well.
 
